In the LZO fuzz target, the half that packs valid streams gives the packer exactly the input bytes left after the control bytes. Fuzz inputs are usually short and rarely repeat themselves, so the packed streams probably hold little but literals, and the header changes are seldom tried on streams with matches. Let the unused bits of the first byte ask for repetitive raw data: the whole input again and again, each byte as a run, or copies with a few other bytes between them. Keep the size bounded, and let some first-byte values still pack the input as it is.

The first byte of an input does only one job today: its low bit chooses between the hostile half and the half that packs valid streams. In the second half, byte 1 picks the header change, byte 2 its size, and `data + 3` with `size - 3` goes to `changedHeader` as the raw data. The other seven bits of the first byte carry nothing, so the fuzzer can flip them without any effect on what is tested.

The weakness lies in what that raw data looks like. LZO1X saves space by pointing back at bytes that it has already written, and very short or irregular input gives it little to point at. The packed stream is then probably one run of literals followed by the end marker. Changes such as `PACKED_SMALLER` or `STREAM_CUT` are thus tried mostly on the simplest kind of stream. As the comment at the top says, the decoder is built without coverage, so the fuzzer gets little guidance towards inputs that happen to repeat.

The remedy is to build the repetition in the target instead of waiting for the mutator to find it. I let bits 1 and 2 of the first byte choose one of four values of `Stretch`, and bits 3 to 7 give the number of copies, from 2 to 33. `AS_GIVEN` is the first value, so a first byte with bits 1 and 2 clear packs the input exactly as it does now, whatever the count bits say.

The three other ways exist because they lead to different matches. `WHOLE_AGAIN` puts complete copies one after another, so a match can reach back by the length of the input. `BYTE_RUNS` turns each byte into a run, which favours matches at distance 1. `PARTED` puts one to four bytes after each copy, because LZO1X codes up to three literals after a match differently from a longer group, and both codes are worth having in the streams.

The input `07 00 00 61 62 63` shows the difference. Today the low bit selects the valid half, the change is `NONE`, and the packer gets the three bytes `61 62 63`. With the new reading of the first byte, bits 1 and 2 give 3, which is `PARTED`, and the count bits give 0, which means two copies. The raw data becomes `61 62 63 00 61 62 63 01 01`, nine bytes in all. The expected result is still that the block unpacks to exactly what was packed.

A larger count shows why this matters more than one extra copy would. With `FB` as the first byte and the same three raw bytes, today's target again packs three bytes. Under the new lines bits 1 and 2 select `WHOLE_AGAIN` and the upper bits give 31, so there are 33 copies and 99 raw bytes. That should be long and regular enough for the packer to emit a match. With `01` as the first byte, both versions pack the plain three bytes.

I considered adding more values to `Change` instead, but those would damage the same simple streams in further ways. They would also alter the result of `data[1] % CHANGES` for existing inputs. Another possibility is a third control byte for the stretching, but that would shift the raw data of every input in this half. The spare bits avoid both effects. Saved inputs whose first byte has bit 1 or 2 set will nevertheless pack longer data than before, which I accept because those bits had no meaning until now.

Size needs a bound, since 33 copies of a large input would slow each run and use a lot of memory. `kStretchLimit` is 1 MiB, and the number of copies is reduced so that the copies together stay within it. An input of 600000 bytes therefore gets one copy, because the limit divided by its size is 1. Input longer than the limit gives a quotient of 0, which `std::max` raises to 1, so such data is still packed once. The bytes that `PARTED` puts after the copies are not counted, but they add at most 132 bytes.

Empty raw data deserves its own path. An input of exactly three bytes is valid today and passes a non-null pointer with size 0. Stretching nothing gives nothing, the division by `rawSize` would be undefined, and `data()` of an empty vector may be null. How `compress` treats a null pointer would still have to be checked, so I pass the original pointer straight on when `rawSize` is 0 and call `stretched` only for at least one byte.

`changedHeader` itself needs no change, because it takes a pointer and a size and does not care where the bytes come from. The vector has to outlive the call, since `CCompression` never owns the data it is given, and a local in the entry function does that. The helper uses `std::min` and `std::max`, so I include `<algorithm>`. The comment at the top also has to describe the new role of the first byte, because it says that the rest of the input is packed directly.

No new expected result is needed, since the existing ones ought to hold for any raw data that the packer accepts. What should be pinned down with a few seed inputs is one first byte for each way, such as `01`, `03`, `05` and `07`, each combined with every value of `Change`. A three-byte input with one of the stretching ways belongs there too, because it exercises the empty path. I deliberately do not assert that repetitive data packs smaller, since the wrapper's interface does not promise it.

@@ -2,12 +2,16 @@
 // feeding it hostile bytes learns nothing past the wrapper; this target therefore has two halves,
 // chosen by the first byte's low bit:
 //  - a hostile block (the rest of the bytes): what unpacks must pack and unpack to itself again;
-//  - the wrapper's header checks on valid streams: the rest after two control bytes is packed by
-//    the wrapper, then one change (byte 1) of a size (byte 2) is made to its header or stream,
-//    and the unpacking must give the data back exactly when the change leaves the block whole.
+//  - the wrapper's header checks on valid streams: the rest after two control bytes is made
+//    repetitive as the first byte's other bits say and packed by the wrapper, then one change
+//    (byte 1) of a size (byte 2) is made to its header or stream, and the unpacking must give the
+//    data back exactly when the change leaves the block whole.
+// The first byte in that second half: bits 1 and 2 are the way of stretching the raw data, bits 3
+// to 7 the number of copies less two.
 #include "foundation/CLZWCompression2.h"
 #include "foundation/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,15 @@
 
 enum Change { NONE, RAW_LARGER, RAW_SMALLER, PACKED_SMALLER, PACKED_LARGER, STREAM_CUT, JUNK_AFTER, CHANGES };
 
+// How raw data is made repetitive, so that its stream holds matches and not just literals: not at
+// all, the whole data again and again, each byte as a run, or copies with other bytes between.
+enum Stretch { AS_GIVEN, WHOLE_AGAIN, BYTE_RUNS, PARTED, STRETCHES };
+
 constexpr size_t kHeaderSize = 8;
+// The copies together stay within this many bytes; longer data is still taken once.
+constexpr size_t kStretchLimit = size_t(1) << 20;
+// The most bytes that PARTED puts after a copy.
+constexpr size_t kMostBetween = 4;
 
 void check(bool holds)
 {
@@ -39,6 +51,35 @@
     CLZWCompression2 unpacker(repacked.get(), length);
     std::unique_ptr<uint8_t[]> again(unpacker.decompress());
     check(again != nullptr && unpacker.GetSize() == rawSize && std::memcmp(again.get(), raw.get(), size_t(rawSize)) == 0);
+}
+
+// The raw data stretched the given way, with `times` copies or as many as the limit allows.
+// rawSize must not be 0.
+std::vector<uint8_t> stretched(Stretch way, size_t times, const uint8_t* raw, size_t rawSize)
+{
+    std::vector<uint8_t> longer;
+    times = std::max<size_t>(std::min(times, kStretchLimit / rawSize), 1);
+    switch (way) {
+    case WHOLE_AGAIN:
+        for (size_t copy = 0; copy < times; ++copy)
+            longer.insert(longer.end(), raw, raw + rawSize);
+        break;
+    case BYTE_RUNS:
+        for (size_t i = 0; i < rawSize; ++i)
+            longer.insert(longer.end(), times, raw[i]);
+        break;
+    case PARTED:
+        // LZO1X codes up to three literals after a match differently from more: have both.
+        for (size_t copy = 0; copy < times; ++copy) {
+            longer.insert(longer.end(), raw, raw + rawSize);
+            longer.insert(longer.end(), copy % kMostBetween + 1, uint8_t(copy));
+        }
+        break;
+    default:
+        longer.assign(raw, raw + rawSize);
+        break;
+    }
+    return longer;
 }
 
 void changedHeader(int change, uint32_t amount, const uint8_t* raw, size_t rawSize)
@@ -100,6 +141,18 @@
     }
     if (size < 3)
         return 0;
-    changedHeader(data[1] % CHANGES, uint32_t(data[2]) + 1, data + 3, size - 3);
+    const int change = data[1] % CHANGES;
+    const uint32_t amount = uint32_t(data[2]) + 1;
+    const uint8_t* raw = data + 3;
+    const size_t rawSize = size - 3;
+    if (rawSize == 0) {
+        // Nothing to stretch; an empty vector's pointer could be null.
+        changedHeader(change, amount, raw, rawSize);
+        return 0;
+    }
+    const Stretch way = static_cast<Stretch>((data[0] >> 1) % STRETCHES);
+    const size_t times = size_t(data[0] >> 3) + 2;
+    const std::vector<uint8_t> longer = stretched(way, times, raw, rawSize);
+    changedHeader(change, amount, longer.data(), longer.size());
     return 0;
 }
